In the boot table test, each row states its expected statuses, progress, outcome and cache contents, but not the log message it expects. The check code works that out separately from the lock, answer and digest flags, so the table does not show what a row should log. Make each row state its expected log message as well, and keep every present check.

The table in this test is meant to be the whole description of a boot: a `Row` holds the inputs and then the statuses, the course of the progress, the outcome, the error prefix, the versions and the pointer. The log is the exception. After the boot, three conditions over `lock_held`, `answer`, `wrong_digest` and `with_current` decide which message to look for, and each repeats the same call to `boot_test::logged` with the same target. A reader has to evaluate those conditions by hand to learn what a given row expects, and a new row silently inherits whatever they happen to select.

I give `Row` one more string, `log`, as its last field, and let the rows fill it in. A small helper around `boot_test::logged` would shorten the calls, but the conditions would remain, and they are the real duplication: they classify the rows a second time, after the loops that build the rows have already done so. The loop over failing answers knows that its rows log a failed fetch, and the lock-held loop knows that its rows log the lock message, so each can name its message once and pass it to both rows it adds.

Take the cached row with a good manifest and a wrong digest. At present its flags reach the third condition, which looks for "download failed, serving cached bundle: integrity mismatch". With the new field, the row carries that text itself and the single check looks for it under the same target. For a row with the lock held and a `Stall` answer, the first condition applies today and the second is excluded by `!row.lock_held`. Its `log` is therefore the lock message ending in "Resource temporarily unavailable", and not the fetch failure.

Three rows have no log check today: the two successful downloads and the empty cache with a wrong digest. They get an empty string, and the check has to skip it explicitly, because `logged` searches for a substring and an empty one would match any record of that target. I write the empty string out in those rows, as the table already does for an unused error prefix, so that the omission is visible. I do not invent a message for the failing empty cache, since nothing here establishes what it logs.

The request counts stay tied to `lock_held`: zero when the lock is taken, more than zero otherwise. That is one plain rule over one input, so moving it into the rows would add a column and explain nothing. One detail does need care. With a shared check, the failed expression prints `row.log` rather than the text, so the failure output should include the expected message next to the captured log. The existing trace still names the row. No new case is needed, because the same combinations run with the same expectations.

@@ -208,6 +208,7 @@
     std::string error_prefix;  // when the boot fails
     std::set<std::string> versions;
     std::optional<std::string> current;
+    std::string log;  // part of a message the boot logs; empty where the row checks none
   };
   // The three outcomes the rows expect: the downloaded 2.0.0, the cached 1.0.0 after a failed
   // sync, and the cached 1.0.0 served without a sync.
@@ -218,30 +219,37 @@
   // With a good manifest and a wrong digest, a cached boot falls back to 1.0.0 with the offline
   // status and versions unchanged. An empty cache fails, and the error names the staged style.css.
   std::vector<Row> rows = {
-      {false, true, Answer::Ok, false, {checking, downloading}, "full", fresh, "", after, "2.0.0"},
-      {false, true, Answer::Ok, true, {checking, downloading, offline}, "short", fallback, "", before, "1.0.0"},
-      {false, false, Answer::Ok, false, {checking, downloading}, "full", fresh, "", {"2.0.0"}, "2.0.0"},
+      {false, true, Answer::Ok, false, {checking, downloading}, "full", fresh, "", after, "2.0.0", ""},
+      {false, true, Answer::Ok, true, {checking, downloading, offline}, "short", fallback, "", before, "1.0.0",
+       "download failed, serving cached bundle: integrity mismatch"},
+      {false, false, Answer::Ok, false, {checking, downloading}, "full", fresh, "", {"2.0.0"}, "2.0.0", ""},
       {false, false, Answer::Ok, true, {checking, downloading}, "short", std::nullopt,
        "download failed: integrity mismatch for " + (tmp_.path() / "bundles/staging/2.0.0/style.css").string() +
            ": expected ",
-       {}, std::nullopt},
+       {}, std::nullopt, ""},
   };
   // Each failing manifest answer adds two rows. Cached, it falls back with the offline status;
-  // empty, it fails without ever showing the downloading status.
+  // empty, it fails without ever showing the downloading status. Both log the failed fetch.
+  const std::string not_fetched = "manifest fetch failed: ";
   for (Answer a : {Answer::NotFound, Answer::Stall, Answer::BadJson}) {
-    rows.push_back({false, true, a, false, {checking, offline}, "none", fallback, "", before, "1.0.0"});
+    rows.push_back({false, true, a, false, {checking, offline}, "none", fallback, "", before, "1.0.0", not_fetched});
     rows.push_back({false, false, a, false, {checking}, "none", std::nullopt,
-                    unreachable + "no cached bundle and the manifest could not be fetched", {}, std::nullopt});
-  }
-  // Another shell holds the lock: whatever the host would answer, nothing is fetched.
+                    unreachable + "no cached bundle and the manifest could not be fetched", {}, std::nullopt,
+                    not_fetched});
+  }
+  // Another shell holds the lock: whatever the host would answer, nothing is fetched. The logged
+  // reason is the system text for EAGAIN.
+  const std::string lock_taken =
+      "another instance is updating the cache, serving as-is: Resource temporarily unavailable";
   for (Answer a : {Answer::Ok, Answer::NotFound, Answer::Stall, Answer::BadJson}) {
     // A wrong digest is paired only with Ok, so the lock-held loop adds five pairs, ten rows.
     for (bool wrong : {false, true}) {
       // Under the other answers no file is fetched, so a digest fault would change nothing.
       if (wrong && a != Answer::Ok) continue;
-      rows.push_back({true, true, a, wrong, {checking}, "none", as_is, "", before, "1.0.0"});
+      rows.push_back({true, true, a, wrong, {checking}, "none", as_is, "", before, "1.0.0", lock_taken});
       rows.push_back({true, false, a, wrong, {checking}, "none", std::nullopt,
-                      unreachable + "another instance is updating the cache and we have no fallback", {}, std::nullopt});
+                      unreachable + "another instance is updating the cache and we have no fallback", {}, std::nullopt,
+                      lock_taken});
     }
   }
 
@@ -282,22 +290,16 @@
       // digests.
       EXPECT_EQ(got.result.error().text().rfind(row.error_prefix, 0), 0u) << got.result.error().text();
     }
-    // With the lock taken, zero requests shows nothing was fetched at all. The logged reason is
-    // the system text for EAGAIN.
+    // With the lock taken, zero requests shows nothing was fetched at all.
     if (row.lock_held) {
       EXPECT_EQ(server.requests(), 0);
-      EXPECT_TRUE(boot_test::logged(got.log, "quibel_desktop_lib::boot",
-                         "another instance is updating the cache, serving as-is: Resource temporarily unavailable"))
-          << got.log;
     } else {
       EXPECT_GT(server.requests(), 0);
     }
-    if (row.answer != Answer::Ok && !row.lock_held) {
-      EXPECT_TRUE(boot_test::logged(got.log, "quibel_desktop_lib::boot", "manifest fetch failed: ")) << got.log;
-    }
-    if (row.wrong_digest && !row.lock_held && row.with_current) {
-      EXPECT_TRUE(boot_test::logged(got.log, "quibel_desktop_lib::boot", "download failed, serving cached bundle: integrity mismatch"))
-          << got.log;
+    // An empty text would match any record, so rows without one are skipped.
+    if (!row.log.empty()) {
+      EXPECT_TRUE(boot_test::logged(got.log, "quibel_desktop_lib::boot", row.log))
+          << "expected \"" << row.log << "\" in:\n" << got.log;
     }
     // Every row, failures included, must leave staging empty and the pointer readable; an empty
     // cache that failed reads as no current version.
